The client cleans up after a session only when the message loop has run. If the login is refused, the start-up ends the program or an error interrupts it, the totals engine and the registered data modules are never released, although the window and its connections still go. The mini help, error and wait-cursor hooks also keep pointing at client functions after the application object is destroyed, on every way out. Once a session has begun, its cleanup should happen in the same order however it ends, and those three hooks should get back their previous values. Exit codes must not change.

The release of the session sits at the tail of `EseguiKP7Lirra`: `LiberaTotali()` and `DimenticaModuliDati()` are called after `app.exec()` and just before `return codice`. Once `avvio` is declared, two earlier returns bypass them. One is in the `catch (...)` around `avvio.Esegui()`, which shows the exception and returns 1. The other is the `esito != TEsitoAvvio::Pronto` test, which returns 0 for `LoginRifiutato` and 1 for anything else. So the cleanup depends on which return is taken, not on what has been created by then.

This matters because `Terminato` does not mean that nothing was built. The start-up creates the business data modules before it refreshes the main window, and that refresh can answer that the program must end. On that path modules are already registered, and the totals engine may exist too. The same holds for an exception raised late in `Esegui()`.

The order matters as well. The present comment says that the engine's datasets live on the company connection and that the engine must go before the connections. `avvio` owns the start-up window through its `Finestra` member, and the window's login preparation holds connections. When an early return destroys `avvio`, those connections go while the engine is still there, which is the order the comment warns against. What then happens to the engine probably depends on when its own storage is destroyed, and I don't want to rely on that.

The second gap is the hooks. `ProcMostraMiniHelp`, `ProcGestioneEccezioni` and `ProcCursoreAttesa` are plain assignments with no counterpart, although `TFineProcesso` exists to take away what the start-up installed before the application object goes. The cursor lambda calls `QApplication::setOverrideCursor` and `QApplication::restoreOverrideCursor`, so calling it after `app` is destroyed is wrong. A harness also runs this same function inside its own process, so code running after the return is a real possibility, not just a matter of static destructors.

For the session I prefer a guard to repeating the two calls before each return. Repeating them would work today, but the next early return would bring the same omission back. A small `TFineSessione` whose destructor makes both calls covers the returns and also an exception that unwinds through the function. It follows the pattern that `TFineProcesso` already sets in this code.

Where the guard is declared is the delicate part. Locals are destroyed in reverse order of declaration, so it has to come after `avvio`: its destructor then runs first, and the window with its connections goes afterwards. Declared before `avvio`, it would release the engine too late on every path, including the ordinary one that is right today. A comment beside the declaration says so, because the position looks arbitrary otherwise.

I also move the start-up and the message loop into their own function, `EseguiSessione`. It gives the session a scope of its own: its guard, then the window, are gone before the function returns, while the CRM services and the hooks installed by the caller are still in place. That matches the present order, in which `avvio` is the last of those objects to be declared and therefore the first to be destroyed. `QApplication::exec()` is static, so the function does not need the application object as a parameter.

For the hooks, I could add three assignments to `TFineProcesso`, but I would have to choose a value to leave in them. Null is a guess, since a lower layer may have a default of its own there. Saving the previous value and giving it back needs no such guess. `TGancioInstallato` does this for one hook: it keeps a reference to the hook and a copy of what it held, assigns the client's function, and restores the copy in its destructor.

I make it a template on the hook's type because the three hooks have different signatures, and the assignments alone do not tell me whether each is a function pointer or a `std::function`. Both can be copied and can be assigned from a function or from a captureless lambda, so the same code serves either. The second constructor parameter is deduced separately, so the conversion still happens at an ordinary assignment, as it does now. Copying the guard is deleted, because two copies would restore the same hook twice.

Each hook stays installed at the point where it is assigned today, so nothing in the start-up sees a hook earlier or later than before. `gestioneEccezioni` and `cursoreAttesa` are declared after `crm`, so they are restored before the CRM services end but after the session has returned. Errors and hourglasses during the window's teardown therefore still reach the client's functions. `miniHelp` is declared earlier and is restored later, still before `app` is destroyed.

Take a refused login. Under the present lines `esito` is `LoginRifiutato`, the function returns 0, neither release call runs, and the three hooks keep the client's functions. With the new lines the result is still 0, but `LiberaTotali()` and `DimenticaModuliDati()` run before `avvio` is destroyed and the hooks then get their old values. With `Terminato` after the modules exist, the code is 1 both before and after, and the modules are now forgotten. If `Esegui()` throws, `MostraEccezione` still shows the error first and the release follows on the way out with 1. When the message loop returns 0, the result is 0 and the two calls keep their order.

Both release calls will now also run when no module and no engine was created, for instance after a refused login. An ordinary run that never calculates a document's totals probably already calls `LiberaTotali()` with nothing to free, but I still have to check that both functions accept that state. A test should drive a start-up that ends with `Terminato` after the modules are created and check that `ModuliDatiCreati()` is empty once the run returns. A second one should put a marker in each of the three hooks, run to a refused login, and expect exit code 0 and the markers back in place.

@@ -38,6 +38,25 @@
 #include <QMessageBox>
 
 namespace {
+// A hook of the lower layers pointed at one of the client's functions while this lives; its end
+// gives the hook back what it held before: the client's functions need the application object.
+template <typename TProc>
+class TGancioInstallato {
+public:
+    template <typename TFunzione>
+    TGancioInstallato(TProc &gancio, TFunzione funzione) : FGancio(gancio), FPrecedente(gancio)
+    {
+        FGancio = funzione;
+    }
+    ~TGancioInstallato() { FGancio = FPrecedente; }
+    TGancioInstallato(const TGancioInstallato &) = delete;
+    TGancioInstallato &operator=(const TGancioInstallato &) = delete;
+
+private:
+    TProc &FGancio;
+    const TProc FPrecedente;
+};
+
 // What the start-up installed goes before the application object.
 struct TFineProcesso {
     ~TFineProcesso()
@@ -50,6 +69,37 @@
         RimuoviFinestraAghi();
     }
 };
+
+// What the session created goes however the session ends.
+struct TFineSessione {
+    ~TFineSessione()
+    {
+        // The totals engine's datasets live on the company connection: it goes before the connections.
+        LiberaTotali();
+        DimenticaModuliDati();
+    }
+};
+
+// The start-up's steps and the message loop, up to the exit code.
+int EseguiSessione()
+{
+    const QStringList argomenti = QApplication::arguments().mid(1);
+    TAvvio avvio;
+    // Declared after `avvio`: it ends before the window and the connections `avvio` holds.
+    TFineSessione fine;
+    avvio.Argomenti = argomenti;
+    avvio.CreaFinestra = [&argomenti] { return std::make_unique<TFinestraAvvio>(argomenti); };
+    TEsitoAvvio esito = TEsitoAvvio::Terminato;
+    try {
+        esito = avvio.Esegui();
+    } catch (...) {
+        MostraEccezione(std::current_exception());
+        return 1;
+    }
+    if (esito != TEsitoAvvio::Pronto)
+        return esito == TEsitoAvvio::LoginRifiutato ? 0 : 1;
+    return QApplication::exec();
+}
 }  // namespace
 
 int EseguiKP7Lirra(int &argc, char *argv[])
@@ -79,7 +129,7 @@
     ImpostaInterruttoriAvvio();
     ImpostaIconaProgramma();
     ImpostaPercorsiHelp(QApplication::applicationFilePath());
-    ProcMostraMiniHelp = MostraMiniHelp;
+    TGancioInstallato miniHelp(ProcMostraMiniHelp, MostraMiniHelp);
     InstallaServiziRicerca();
     InstallaNavigazione();
     InstallaMenuEScelte();
@@ -92,13 +142,13 @@
     TFineProcesso fine;
     // The CRM's services for the first CRM choice and the login's CRM step, its notice dialog.
     TServiziCRMInstallati crm;
-    ProcGestioneEccezioni = MostraEccezione;
-    ProcCursoreAttesa = [](bool attesa) {
+    TGancioInstallato gestioneEccezioni(ProcGestioneEccezioni, MostraEccezione);
+    TGancioInstallato cursoreAttesa(ProcCursoreAttesa, [](bool attesa) {
         if (attesa)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         else
             QApplication::restoreOverrideCursor();
-    };
+    });
 
     // Without a configuration the client starts on the embedded demo.
     try {
@@ -109,22 +159,5 @@
         return 1;
     }
 
-    const QStringList argomenti = QApplication::arguments().mid(1);
-    TAvvio avvio;
-    avvio.Argomenti = argomenti;
-    avvio.CreaFinestra = [&argomenti] { return std::make_unique<TFinestraAvvio>(argomenti); };
-    TEsitoAvvio esito = TEsitoAvvio::Terminato;
-    try {
-        esito = avvio.Esegui();
-    } catch (...) {
-        MostraEccezione(std::current_exception());
-        return 1;
-    }
-    if (esito != TEsitoAvvio::Pronto)
-        return esito == TEsitoAvvio::LoginRifiutato ? 0 : 1;
-    const int codice = app.exec();
-    // The totals engine's datasets live on the company connection: it goes before the connections.
-    LiberaTotali();
-    DimenticaModuliDati();
-    return codice;
+    return EseguiSessione();
 }
